The room run tests check lists of ids, single layers and event logs, but they do not check that the bookkeeping behind them agrees. An instance can appear in the right list while its own record of that list and its place there is stale, or while its object has lost it. A layer can have the right depth but sit in the wrong place. We want the tests to catch such disagreements after each room change and step, and after the layer operations they perform. Layer order, moving an instance between layers, and walk order after reactivation also need cases.

The room keeps the same facts in several places. An instance is in the room's active list, and it also carries `stepList` and `stepOrder`, which say which walked list holds it and where. Its object lists it, and so does each ancestor of that object in `recursiveInstances`. If it is on a layer, an element points at it and its own `layer` and `kInstanceOnLayer` flag say the same. Each of these has to change whenever the fact it records does.

The present checks look at one of these facts at a time. After `first->Activate()` and a flush, the test compares `Ids(room->active)` with 100002, 100001, and then looks at the first element of the layer. That says nothing about `first->stepList` or `first->stepOrder`. If the room appended the instance but forgot to note the new place, this test would still pass.

The header documents what should hold. `stepList` is the active list or the persistent list that holds the instance, and it is null in the inactive list. `stepOrder` grows with each entry appended to such a list, so each list is in its own order. The room step sorts the instances it takes from the step lists by that number, so a stale value would show up as hooks running in the wrong order, some distance from the mistake that caused it.

I put these rules into one fixture method, `ExpectListsAgree`, and call it at the end of `Goto` and right after `CRoomTW::Step` in the fixture's `Step`. Tests that go through those two methods get the checks without further work. The alternative is to write a few `stepList` expectations into chosen tests, but that covers only the situations somebody thought of. The test that requests a room from Begin Step calls `CRoomTW::Step` directly, so it needs its own call. So does the deactivation test, which flushes without stepping.

The position of the call inside `Step` matters. It comes before the pending change is carried out, so the room that has just stepped is examined while it is still current. If a change follows, `Goto` examines the next room as well. Neither call raises an event, so the probe log that the tests compare stays as it is.

Destroyed instances need care. They can remain in the active list until the room removes them, and while they are listed their `stepList` must still name that list. I therefore check the list, the order and the id lookup for every listed instance, but check the object's lists only when `IsActive()` holds. What a destroyed or deactivated instance should look like from its object's side is not something I want these tests to settle.

For the object's side, the method counts the instance in `instances` and then climbs through `GetParent()`, counting it in each `recursiveInstances`. Each count has to be exactly 1. A count catches a double link as well as a missing one, whereas a simple membership test would accept an instance linked twice. This matters most for `obj_keep`, whose instances should also appear under its parent.

Layers get a separate method, `ExpectLayersAgree`. It walks the room's layers from `firstLayer` and requires ascending depth, a correct id lookup, and totals and last pointers that match what the walk found. Equal depths have to be allowed: the placement test has a fixed layer and a dynamic one both at depth 12, so the comparison is `EXPECT_LE`. Inside each layer, every instance element must be bound to an instance that names this layer, and the bound instances are then compared with the `kInstanceOnLayer` flags of the active ones.

I do not call the layer method from `Goto` or `Step`. How a persistent instance or a persistent room's instance relates to its layer after a room change is a separate contract that I would have to check first. The tests that manipulate layers in `rm_one` call it explicitly instead, at points where the expected state is clear.

The depth test shows what this adds. The instance starts at depth 40 and is set to 59, and the present lines check that its layer id is unchanged and that the layer's depth is now 59. A layer whose depth field became 59 while it stayed at its old place in the list would satisfy both. With the new call the walk compares neighbouring depths, so a layer left before a shallower one fails. The later move to 79 gets the same treatment, including the layer total after the emptied layer goes.

The placement test also gains two direct counts. Both instances should be on the dynamic layer, so its `elementCount` is 2, and the fixed layer, which they must not join, has 0. Until now the test compared the layer ids the instances hold but counted no elements, which leaves room for a leftover element on the fixed layer.

Order among several layers deserves a case of its own. With the record's layer at depth d, I make one layer at d + 10 and then one at d - 10, and expect the order low, record, high. Changing the low layer to d + 20 must give record, high, low, and destroying the high one leaves record, low. Making the deeper layer first means that simply putting each new layer at the front or at the back cannot pass by luck in both halves. A second case takes 100002 off its layer, adds it to another, and takes it off again, and the emptied layer must stay because it was not made dynamically.

The walk gets a case in which three possible orders all differ. After 100001 is deactivated, a new instance is made, and 100001 is activated again, the active list is 100002, the new instance, 100001. By id the order would be 100001, 100002, the new one, and I add them to the step list as 100001, the new one, 100002. Of these three orders, only that of the active list gives the expected log. The same test removes the middle entry, expects one null in `Entries()` until `Compact`, and then adds the instance back, which must return it to its place between the other two.

A failure inside a shared method reports the line of that method and not the caller, so I add `SCOPED_TRACE` with the room, the instance or the layer. Together with the test name that is enough to find the place. All the existing expectations stay as they are.

@@ -107,6 +107,77 @@
         for (TWResource* r : GetRoomTable().items)
             if (r) CRoomTW::Reset(static_cast<CRoomTW*>(r));
         SetCurrentRoom(nullptr);
+    }
+
+    // The current room's lists against what its instances and their objects record. Raises no
+    // events, so the log is left alone.
+    void ExpectListsAgree() {
+        CRoomTW* room = GetCurrentRoom();
+        SCOPED_TRACE("room " + room->name);
+        for (const InstanceList* list : {&room->active, &PersistentInstances()}) {
+            const CInstance* before = nullptr;
+            for (CInstance* i : *list) {
+                SCOPED_TRACE("instance " + std::to_string(i->id));
+                EXPECT_EQ(i->stepList, list);
+                // The room step sorts by this number, so it has to grow along the list.
+                if (before) EXPECT_LT(before->stepOrder, i->stepOrder);
+                before = i;
+                EXPECT_EQ(FindInstanceById(i->id), i);
+                // A destroyed or deactivated instance may still be listed here; its object's
+                // lists are checked for the others alone.
+                if (!i->IsActive()) continue;
+                ASSERT_NE(i->object, nullptr);
+                const InstanceList& own = i->object->instances;
+                EXPECT_EQ(std::count(own.begin(), own.end(), i), 1);
+                for (CObjectTW* o = i->object; o; o = o->GetParent()) {
+                    const InstanceList& all = o->recursiveInstances;
+                    EXPECT_EQ(std::count(all.begin(), all.end(), i), 1) << o->name;
+                }
+            }
+        }
+        for (CInstance* i : room->inactive) EXPECT_EQ(i->stepList, nullptr) << i->id;
+    }
+
+    // The current room's layers: in depth order, found by id, with the right totals, and each
+    // instance element bound to an instance that names the same layer.
+    void ExpectLayersAgree() {
+        CRoomTW* room = GetCurrentRoom();
+        std::vector<CInstance*> bound;
+        int32_t layers = 0;
+        CLayer* lastLayer = nullptr;
+        for (CLayer* layer = room->firstLayer; layer; layer = layer->next) {
+            SCOPED_TRACE("layer " + std::to_string(layer->id));
+            // Two layers may share a depth.
+            if (lastLayer) EXPECT_LE(lastLayer->depth, layer->depth);
+            lastLayer = layer;
+            ++layers;
+            EXPECT_EQ(LayerManager::GetLayerById(room, layer->id), layer);
+            int32_t elements = 0;
+            CLayerElement* lastElement = nullptr;
+            for (CLayerElement* element = layer->first; element; element = element->next) {
+                lastElement = element;
+                ++elements;
+                if (element->elementType != kElementInstance) continue;
+                CInstance* instance = static_cast<CLayerInstanceElement*>(element)->instance;
+                ASSERT_NE(instance, nullptr);
+                EXPECT_EQ(instance->layer, layer->id);
+                bound.push_back(instance);
+            }
+            EXPECT_EQ(layer->elementCount, elements);
+            EXPECT_EQ(layer->last, lastElement);
+        }
+        EXPECT_EQ(room->layerCount, layers);
+        EXPECT_EQ(room->lastLayer, lastLayer);
+        // On one layer or on none, as the flag says.
+        for (CInstance* i : room->active)
+            EXPECT_EQ(std::count(bound.begin(), bound.end(), i), (i->flags & kInstanceOnLayer) != 0 ? 1 : 0) << i->id;
+    }
+
+    // The ids of the current room's layers, in the order of its list.
+    std::vector<int32_t> LayerIds() {
+        std::vector<int32_t> ids;
+        for (CLayer* layer = GetCurrentRoom()->firstLayer; layer; layer = layer->next) ids.push_back(layer->id);
+        return ids;
     }
 
     // The room change: leave the current room, then start the next one.
@@ -134,10 +205,13 @@
         // Start.
         if (!current) CRoomTW::PerformEventAll(next, kEventOther, kOtherGameStart);
         CRoomTW::PerformEventAll(next, kEventOther, kOtherRoomStart);
+        ExpectListsAgree();
     }
 
     void Step() {
         CRoomTW::Step(GetCurrentRoom());
+        // Before a requested change, while the room that has stepped is still the current one.
+        ExpectListsAgree();
         if (GetPendingRoomChange().Pending()) {
             CRoomTW* next = GetRoom(GetPendingRoomChange().target);
             // The target is read and the request cleared before Goto runs. Clearing it afterwards
@@ -230,6 +304,7 @@
     // once and the destroyed instance is gone from the list.
     EXPECT_EQ(Take(), (Log{"BeginStep:100001"}));
     EXPECT_EQ(asyncRuns, 1);
+    ExpectListsAgree();
     EXPECT_EQ(Ids(GetCurrentRoom()->active), (std::vector<int32_t>{100001}));
 }
 
@@ -322,9 +397,11 @@
     EXPECT_EQ(Ids(room->active), (std::vector<int32_t>{100002}));
     EXPECT_EQ(Ids(room->inactive), (std::vector<int32_t>{100001}));
     EXPECT_NE(first->flags & kInstanceInInactiveList, 0u);
+    ExpectListsAgree();
     EXPECT_EQ(static_cast<CLayerInstanceElement*>(layer->last)->instance, first);
     first->Activate();
     CRoomTW::FlushPending(room);
+    ExpectListsAgree();
     EXPECT_EQ(Ids(room->active), (std::vector<int32_t>{100002, 100001}));
     // The reactivated instance ends up last in the active list but first on its layer, so the two
     // orders differ.
@@ -353,6 +430,9 @@
     EXPECT_EQ(dynamic->depth, 12);
     EXPECT_EQ(b->layer, a->layer);
     EXPECT_EQ(b->depth, 12.0f);  // the layer's depth
+    EXPECT_EQ(dynamic->elementCount, 2);
+    EXPECT_EQ(fixed->elementCount, 0);
+    ExpectLayersAgree();
 }
 
 TEST_F(RoomRunTest, ADepthChangeMovesALoneInstancesLayerOrTheInstance) {
@@ -364,6 +444,7 @@
     LayerManager::UpdateInstanceDepth(room, a);
     EXPECT_EQ(a->layer, first);
     EXPECT_EQ(LayerManager::GetLayerById(room, first)->depth, 59);
+    ExpectLayersAgree();
     a->depth = 79.0f;  // 20 away: the instance moves and its emptied layer goes
     LayerManager::UpdateInstanceDepth(room, a);
     EXPECT_NE(a->layer, first);
@@ -371,6 +452,7 @@
     // The distance counts from where the layer is now: from 40 to 59 is 19, so the layer moved
     // along, and from 59 to 79 is 20, so the instance got another layer.
     EXPECT_EQ(LayerManager::GetLayerById(room, a->layer)->depth, 79);
+    ExpectLayersAgree();
 }
 
 TEST_F(RoomRunTest, DestroyingALayerDestroysItsInstancesClearingTheRoomDoesNot) {
@@ -394,6 +476,8 @@
     // layer.
     EXPECT_EQ(c->flags & (kInstanceDeleted | kInstanceOnLayer), 0u);
     EXPECT_EQ(LayerPool::FreeCount(), pooled + 1);
+    EXPECT_TRUE(LayerIds().empty());
+    ExpectLayersAgree();
 }
 
 TEST_F(RoomRunTest, ACopyOfASourceWhoseLayerIsGoneIsPlacedByDepth) {
@@ -423,6 +507,52 @@
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->depth, 33);
     EXPECT_NE(late->flags & kInstanceOnLayer, 0u);
+    ExpectLayersAgree();
+}
+
+TEST_F(RoomRunTest, LayersStayInDepthOrderWhenMadeMovedAndDestroyed) {
+    Goto(Room("rm_one"));
+    CRoomTW* room = GetCurrentRoom();
+    // The record's layer is the room's only one, so the others are placed around its depth.
+    const int32_t middle = LayerManager::GetLayerById(room, 1)->depth;
+    CLayer* high = LayerManager::CreateLayer(room, middle + 10, "High");
+    CLayer* low = LayerManager::CreateLayer(room, middle - 10, "Low");
+    EXPECT_EQ(LayerIds(), (std::vector<int32_t>{low->id, 1, high->id}));
+    ExpectLayersAgree();
+    // A new depth takes the layer past both others.
+    LayerManager::SetLayerDepth(room, low, middle + 20, false);
+    EXPECT_EQ(low->depth, middle + 20);
+    EXPECT_EQ(LayerIds(), (std::vector<int32_t>{1, high->id, low->id}));
+    ExpectLayersAgree();
+    // Taken from between two layers, it leaves them joined.
+    LayerManager::DestroyLayer(room, high->id);
+    EXPECT_EQ(LayerIds(), (std::vector<int32_t>{1, low->id}));
+    ExpectLayersAgree();
+}
+
+TEST_F(RoomRunTest, AnInstanceTakenOffALayerCanJoinAnother) {
+    Goto(Room("rm_one"));
+    CRoomTW* room = GetCurrentRoom();
+    CInstance* second = FindInstanceById(100002);
+    CLayer* record = LayerManager::GetLayerById(room, 1);
+    CLayer* target = LayerManager::CreateLayer(room, record->depth + 10, "Target");
+    const int32_t targetId = target->id;
+    LayerManager::RemoveInstanceFromLayer(room, second);
+    EXPECT_EQ(second->flags & kInstanceOnLayer, 0u);
+    EXPECT_EQ(record->elementCount, 1);
+    ExpectLayersAgree();
+    LayerManager::AddInstanceToLayer(room, target, second);
+    EXPECT_EQ(second->layer, targetId);
+    EXPECT_EQ(target->elementCount, 1);
+    ExpectLayersAgree();
+    // The layer is not a dynamic one, so it stays when its last instance leaves.
+    LayerManager::RemoveInstanceFromLayer(room, second);
+    ASSERT_EQ(LayerManager::GetLayerById(room, targetId), target);
+    EXPECT_EQ(target->elementCount, 0);
+    ExpectLayersAgree();
+    // Off its layer, the instance is still a live one of the room.
+    EXPECT_TRUE(second->IsActive());
+    ExpectListsAgree();
 }
 
 // ---- instance step hooks ----
@@ -488,6 +618,35 @@
     EXPECT_EQ(Walk(), (Log{"second:100011", "first:" + B, "second:" + B, "first:100010", "second:100010"}));
     gSecondListed.Remove(b);
     EXPECT_EQ(Walk(), (Log{"second:100011", "first:" + B, "first:100010", "second:100010"}));
+}
+
+TEST_F(StepListTest, TheWalkFollowsTheActiveListNotTheIdsOrTheStepList) {
+    Goto(Room("rm_one"));
+    CRoomTW* room = GetCurrentRoom();
+    CInstance* first = FindInstanceById(100001);
+    CInstance* second = FindInstanceById(100002);
+    // The new instance joins while 100001 is out, so 100001 comes back behind it.
+    first->Deactivate();
+    CRoomTW::FlushPending(room);
+    CInstance* made = CRoomTW::CreateInstance(room, 0, -1, 0, 0, 1, 1, 0);
+    first->Activate();
+    CRoomTW::FlushPending(room);
+    ASSERT_EQ(Ids(room->active), (std::vector<int32_t>{100002, made->id, 100001}));
+    for (CInstance* i : {first, made, second}) gFirstListed.Add(i);
+    const std::string M = std::to_string(made->id);
+    EXPECT_EQ(Walk(), (Log{"first:100002", "first:" + M, "first:100001"}));
+    // Removed, it leaves a null entry that the size does not count, until the list is compacted.
+    gFirstListed.Remove(made);
+    EXPECT_FALSE(gFirstListed.Contains(made));
+    EXPECT_EQ(gFirstListed.Size(), 2u);
+    const std::vector<CInstance*>& entries = gFirstListed.Entries();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), nullptr), 1);
+    gFirstListed.Compact();
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(Walk(), (Log{"first:100002", "first:100001"}));
+    // Added again, it is last in the step list but keeps its place in the walk.
+    gFirstListed.Add(made);
+    EXPECT_EQ(Walk(), (Log{"first:100002", "first:" + M, "first:100001"}));
 }
 
 TEST_F(StepListTest, AnInstanceMadeDuringTheWalkWaitsForTheNextStep) {
